When the database holder program used by the tests fails to answer, a test learns almost nothing. A failed start gives only "no answer", a command leaves lastAnswer() empty, and an unclean exit() gives no reason. Both failure() and lastAnswer() should say what became of the program, with its last error output if there is any. The message about the copy for an unprivileged user should name the step that failed.

A late answer must also not pass for the next command's. A holder that misses its time should be ended, and takeWriteLock should allow for the whole waitMs it was given.

The helper protocol is one line out and one line back, and the answers carry no tag. That makes a missing answer the worst case for a test author, because it says little when it happens and can also spoil the calls that follow. I want to deal with both effects together, since they start from the same event: readLine gives up and returns an empty string.

Today that empty string stands for several different situations. readLine loops on canReadLine and waitForReadyRead(10000), and returns QString() whether the process has died or is alive but silent. finished() stores the result in lastAnswer_ and converts its first word to a number, so the caller gets 0 and an empty text. Tests do stream lastAnswer() into their assertion messages, for example after takeWriteLock, so in this case the message ends in nothing.

The constructor path has the same weakness. If waitForStarted fails, or the program ends before it prints a line, failure_ becomes "no answer". A missing executable, a crash while loading and a database that takes too long to open all read alike. QProcess already knows which one it was through state(), error(), exitStatus() and exitCode(), and it buffers the standard error output, which start and finished() never look at. The information exists and only has to be put into words.

I put that wording into one file-local function, describeState, which takes the process and the time waited. It separates a program that could not be started, one still running, one that crashed or was killed, and one that ended with a status. Except for the failed start, it appends the last line of standard error when there is any. I quote only the last line because that channel may hold unrelated warnings since the start, and an assertion message should stay short.

A holder that never became ready needs separate treatment. When the copy for the unprivileged user fails, the process is never started at all, and a fresh QProcess would be described as having ended with status 0, which is false. So finished() and the early return in exit() use failure_ when ready_ is false. That is also the more useful text, since the failed start is why the later command had no chance.

The copy step currently joins four checks in one condition and gives one sentence for all of them. Splitting them into copyForEveryone keeps their order and lets each report its own cause: no temporary folder, the copy itself, the folder's permissions or the copy's permissions. The existing sentence stays as the beginning of the message, so a reader still sees what was being attempted.

The change of user happens in the child, where the modifier calls _exit(3) if setgid or setuid fails. A bare status 3 would be better than "no answer", but it still needs the source to interpret it. Writing a fixed message with ::write before leaving is safe at that point, since it allocates nothing, and QProcess has set up the child's standard channels by then. The parent should then report status 3 together with that sentence. I prefer this to giving the number 3 a meaning in the parent, because the holder program might use the same status for something else.

The second half is the late answer. Suppose a test calls takeWriteLock(12000) and the lock becomes free after 11 seconds. Under the present code readLine gives up after 10 seconds, so the call returns false with an empty lastAnswer_. The "1" arrives a second later, and the next command, perhaps releaseWriteLock, reads it as its own answer. The present comment above takeWriteLock only warns people to keep waitMs small. With the new code the call first waits up to waitMs for a line and only then enters finished(), which allows its usual 10 seconds, so the "1" is read by the call it belongs to and the result is true.

For the remaining cases of silence I considered counting the missed answers and skipping that many lines later. That needs state kept between calls, and the class declaration has no place for it. It would also leave a test talking to a holder whose condition is unknown. Ending the process is simpler and matches what the situation means: the helper missed its time and the test has already failed. finished() therefore records the reason, calls kill(), and throws away any output that came in meanwhile, so a line arriving during the kill cannot be picked up either.

This is a visible change of behaviour. After a missed answer, the holder's open database and its locks are gone, and further commands return 0 with a text saying that the holder crashed or was killed. The first reason is therefore the one to print, because a later call replaces it. The order saves I know of hold their transaction for 200 or 6000 ms, which is inside the 10 seconds finished() allows; a save held longer than that would now lose its holder when finished() is called too early.

I have to be careful not to confuse a blank line with silence, since both look empty after trimming. Killing a holder because it printed an empty line would be wrong. The waiting loop therefore moves into lineArrives, which returns a bool, and finished() decides on that result before it calls readLine. A blank answer still gives 0 and an empty lastAnswer_. In the constructor a blank first line still reads plainly as "no answer", while a real silence gets the reason added after those words.

exit() has its own blind spot: its result carries clean and threads, but a false clean does not say why. I set lastAnswer_ whenever the end was not clean, and before the kill() near the end of the function, because afterwards every slow process would look killed. With exit(5000) on a process that hangs, the result is clean == false as before, and lastAnswer_ becomes "the holder is still running after 5000 ms", followed by its last error output if it wrote any. A process that ends with status 1 gives "the holder ended with status 1" in the same way. A clean exit leaves lastAnswer_ alone.

The numeric results of ordinary answers do not move. For "1", lineArrives returns true, readLine returns the trimmed text, and the first word still converts to 1. For a refusal with words after a zero, the whole line remains in lastAnswer_. In the constructor, "ready" still sets ready_, and any other non-empty first line is still copied into failure_ unchanged.

For tests, I would pin down a few points that need no special helper. After kill(), a save should return 0 and lastAnswer() should begin with "no answer" and mention that the holder crashed or was killed. After quit(), the same call should return 0 as well. A write lock that is refused inside its waitMs should still return false, with the holder's own text in lastAnswer(), and the holder should still answer the next command. The case beyond ten seconds is worth checking once by hand, but it is probably too slow for the regular suite.

@@ -3,7 +3,8 @@
  * one for its answer. The constructors start the program and take its first line as the verdict,
  * and "ready" alone counts as success. After that, most calls send a command and block for its
  * answer. Answers carry no tag, so each must be read before the next command is sent, or later
- * calls get the wrong one.
+ * calls get the wrong one. A holder that misses its time is ended for the same reason. Where no
+ * answer came, failure() and lastAnswer() say what became of the process.
  */
 #include "DatabaseHolder.h"
 
@@ -18,6 +19,51 @@
 
 constexpr auto everyoneMayRun = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                 QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// How long the holder may stay silent while an answer is due.
+constexpr int answerWaitMs = 10000;
+
+// Copies the program into the folder and opens both to every user. Returns what went wrong, or an
+// empty string.
+QString copyForEveryone(const QString& program, const QTemporaryDir& folder, const QString& copy) {
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
+    QFile source(program);
+    if (!source.copy(copy))
+        return QStringLiteral("copying failed: ") + source.errorString();
+    if (!QFile::setPermissions(folder.path(), everyoneMayRun))
+        return QStringLiteral("the folder's permissions could not be set");
+    if (!QFile::setPermissions(copy, everyoneMayRun))
+        return QStringLiteral("the copy's permissions could not be set");
+    return QString();
+}
+
+// Waits for a whole line; silenceMs starts again with each piece of output. False means silence or
+// an ended process.
+bool lineArrives(QProcess& process, int silenceMs) {
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(silenceMs))
+            return false;
+    return true;
+}
+
+// Says what became of a holder that did not answer or end as asked. This takes the error output
+// collected so far and quotes its last line.
+QString describeState(QProcess& process, int waitedMs) {
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the holder could not be started: ") + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the holder is still running after %1 ms").arg(waitedMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the holder crashed or was killed");
+    else
+        text = QStringLiteral("the holder ended with status %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; its last error output: ") + errors.section(QLatin1Char('\n'), -1);
+    return text;
+}
 
 }  // namespace
 
@@ -34,10 +80,10 @@
         // permissions before another user can run the program from there.
         programCopy_ = std::make_unique<QTemporaryDir>();
         const QString copy = programCopy_->filePath(QFileInfo(program).fileName());
-        if (!programCopy_->isValid() || !QFile::copy(program, copy) ||
-            !QFile::setPermissions(programCopy_->path(), everyoneMayRun) ||
-            !QFile::setPermissions(copy, everyoneMayRun)) {
-            failure_ = QStringLiteral("the holder program could not be copied where an unprivileged user may run it");
+        const QString problem = copyForEveryone(program, *programCopy_, copy);
+        if (!problem.isEmpty()) {
+            failure_ = QStringLiteral("the holder program could not be copied where an unprivileged user may run it: ") +
+                       problem;
             return;
         }
         program = copy;
@@ -45,25 +91,32 @@
         // This runs in the child before the program is loaded. The group goes first, because once
         // the user is changed the process may no longer change its group.
         process_.setChildProcessModifier([] {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+                return;
+            // The parent quotes this line in failure().
+            constexpr char message[] = "the change to the unprivileged user failed\n";
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+            ::_exit(3);
         });
     }
     process_.start(program, {where});
-    const QString first = process_.waitForStarted(10000) ? readLine() : QString();
+    const bool answered = process_.waitForStarted(answerWaitMs) && lineArrives(process_, answerWaitMs);
+    const QString first = answered ? readLine() : QString();
     ready_ = first == QLatin1String("ready");
     if (!ready_)
         failure_ = first.isEmpty() ? QStringLiteral("no answer") : first;
+    if (!answered) {
+        failure_ += QStringLiteral(": ") + describeState(process_, answerWaitMs);
+        kill();
+    }
 }
 
 DatabaseHolder::~DatabaseHolder() { quit(); }
 
-// The ten seconds start again with each piece of output. An empty result means silence or an ended
-// process.
+// An empty result means silence, an ended process or a blank line.
 QString DatabaseHolder::readLine() {
-    while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(10000))
-            return QString();
+    if (!lineArrives(process_, answerWaitMs))
+        return QString();
     return QString::fromLocal8Bit(process_.readLine()).trimmed();
 }
 
@@ -77,6 +130,14 @@
 // Only the first word counts: "1" gives 1, while an empty or non-numeric answer gives 0, which
 // callers read as failure.
 int DatabaseHolder::finished() {
+    if (!lineArrives(process_, answerWaitMs)) {
+        lastAnswer_ = ready_ ? QStringLiteral("no answer: ") + describeState(process_, answerWaitMs) : failure_;
+        // A late answer would pass for the next command's, so the holder ends here and whatever it
+        // still sent is dropped.
+        kill();
+        process_.readAllStandardOutput();
+        return 0;
+    }
     lastAnswer_ = readLine();
     return lastAnswer_.section(QLatin1Char(' '), 0, 0).toInt();
 }
@@ -98,9 +159,13 @@
     return ask(QStringLiteral("unlock %1 %2 %3").arg(lockType).arg(objectID).arg(operatorID)) == 1;
 }
 
-// Keep waitMs well under the ten seconds readLine allows, or the answer arrives after this has
-// returned 0.
-bool DatabaseHolder::takeWriteLock(int waitMs) { return ask(QStringLiteral("exclusive %1").arg(waitMs)) == 1; }
+// The holder may use all of waitMs before it answers, so the usual wait for an answer starts only
+// after that.
+bool DatabaseHolder::takeWriteLock(int waitMs) {
+    send(QStringLiteral("exclusive %1").arg(waitMs));
+    lineArrives(process_, waitMs);
+    return finished() == 1;
+}
 
 bool DatabaseHolder::releaseWriteLock() { return ask(QStringLiteral("release")) == 1; }
 
@@ -115,8 +180,10 @@
 
 DatabaseHolder::Exit DatabaseHolder::exit(int waitMs) {
     Exit exit;
-    if (process_.state() == QProcess::NotRunning)
+    if (process_.state() == QProcess::NotRunning) {
+        lastAnswer_ = ready_ ? describeState(process_, 0) : failure_;
         return exit;
+    }
     process_.write("quit\n");
     process_.closeWriteChannel();
     exit.clean = process_.waitForFinished(waitMs) && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
@@ -124,6 +191,9 @@
     // For example, "threads 3" gives 3; other output leaves -1.
     if (said.startsWith(QLatin1String("threads ")))
         exit.threads = said.section(QLatin1Char(' '), 1, 1).toInt();
+    // This comes before the kill below, after which a slow process would look like a crashed one.
+    if (!exit.clean)
+        lastAnswer_ = describeState(process_, waitMs);
     // Ends a process that outlasted waitMs; does nothing if it has finished.
     kill();
     return exit;
